The device listing tests cover a single dangling link, so an unplugged device whose by-id and by-path names both linger while the system still reports it goes unchecked. Pin down that it is left out until its node returns, so operators aren't offered absent ports.

The comment above Write describes one test, whose by-id and by-path links include one dangling link and one that points at a real pseudo-terminal slave, plus a record the system already knows. With a single dangling link, that test cannot show a device that is gone while both of its link names remain. The record probably belongs to a node that exists, so a listing that took devices straight from the system's records might also slip through.

ListSerialDevices is declared to return the serial devices present and to leave out a link whose device is gone. The Known callback only supplies description fields matched by Node, so a record by itself must not add an entry. I want a separate test for this instead of more dangling links in the first tree. The first test checks entries by position, as in devices[3], and its mixed tree already covers links, USB, ACM and S nodes at once.

The new tree holds a by-id link and a by-path link, both to ttyUSB0, and a known record for that same node, but no ttyUSB0 file. The listing must be empty. An empty result alone is weak evidence, because a mistyped folder would give it too. I therefore create ttyUSB0 afterwards and list again with the same roots. Now there must be three entries, one for each link and one for the node, and each must have the ttyUSB0 path as its Node. A listing that ignored by-path links would return two entries and fail, and one that kept dangling links would fail the first check.

The sysfs folder is created but left empty, since the tree has no ttyS node and needs no type file. The scratch path goes through fs::canonical, so a symlinked temporary directory cannot make the resolved Node differ from the expected one. The comment above Write also has to say that it describes the first test, because it would otherwise be ambiguous once there are two.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Tests ListSerialDevices on a scratch folder laid out as a device tree and a sysfs tty class, so
-// the listing runs on fixed input. Write creates a file along with its parent folders. The test
+// the listing runs on fixed input. Write creates a file and its parent folders. The first test
 // builds device nodes, sysfs type files, by-id and by-path links (one dangling, one pointing at a
 // real pseudo-terminal slave), and a record the system already knows, passed in through
 // TDeviceRoots. The expected list shows the order: by-id links, then by-path links, then USB, ACM
@@ -81,5 +81,25 @@
     EXPECT_FALSE(devices[3].VendorId);
 }
 
+// Links and the system's record may outlast an unplugged device; they do not get it listed.
+TEST(DeviceList, UnpluggedDeviceLeftOutUntilItsNodeIsBack) {
+    test::TScratchFolder scratch;
+    const fs::path root = fs::canonical(scratch.Path());
+    const fs::path dev = root / "dev", sys = root / "sys";
+    for (const fs::path& folder : {sys, dev / "serial/by-id", dev / "serial/by-path"})
+        fs::create_directories(folder);
+    fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-Gone_C3-if00-port0");
+    fs::create_symlink("../../ttyUSB0", dev / "serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0");
+    TSerialDevice known;
+    known.Node = (dev / "ttyUSB0").string();
+    const TDeviceRoots roots{dev, sys, "/proc", [&] { return std::vector{known}; }};
+    EXPECT_TRUE(ListSerialDevices(roots).empty());
+
+    Write(dev / "ttyUSB0", "");  // plugged in again: both links and the node
+    const std::vector<TSerialDevice> devices = ListSerialDevices(roots);
+    EXPECT_EQ(devices.size(), 3u);
+    for (const TSerialDevice& d : devices) EXPECT_EQ(d.Node, known.Node);
+}
+
 } // namespace
 } // namespace volmar
